The tests for what the program takes from an engine's answer promise that the newest scored line of the main line is the engine's word. But no test has an engine report more than one variation, so a program that took a "multipv 2" line for the main one would pass them all. Please cover engines that send a second variation. Its lines must not change the mate verdict, the main line's rows in the verbose table or the lock time, and a newer main line must still count after them. The program itself should stay as it is.

The comment at the top of these tests states the rule as "the newest scored line of the main line is the engine's word". The words "of the main line" only matter when an engine reports several variations, each info line carrying its own "multipv" number. None of the scripted engines here sends such a number, so half of the stated rule is not tested.

The gap matters because of how engines order their output. With two variations, the "multipv 2" line normally follows the "multipv 1" line of the same depth, with the same time and node count. A program that simply kept the last scored line would therefore take the second-best variation as the engine's word at almost every depth. The present cases would not notice, because in them the last scored line is always the main line's as well.

For the mate verdict, take a main line with "score cp 300" followed by a "multipv 2" line with "score mate 1". By the stated rule the verdict is "not found", while a program that ignored the number would print "better found in 1". The reverse order matters as much: "score mate 1" in the main line followed by "score cp 300" in the second variation must stay "better found in 1". With both orders pinned, neither a bias towards mates nor a bias towards the last line can pass.

Those two cases could also be satisfied by a program that keeps the first line it gets and ignores the rest. So I want a third case in which the main line speaks again after the second variation: "score cp 300", then a second variation with "score cp 200", then "multipv 1" with "score mate 1". The expected verdict is "better found in 1", with 1100 nodes from that last line.

The node count needs some care. The table of cases expects a count in the summary, but the rule about the engine's word does not say whether a second variation may update the total. In the first two cases I give both lines 1100 nodes, as an engine normally would, so the expected "1100" holds either way. I do not want a test to settle a question that the stated rule leaves open.

The verbose table deserves its own test rather than more lines in the existing one, whose rows are about bounds. The new script sends depths 7 and 8 with two variations each, and the test expects the main line's rows: +1.20 with 1.Qb2 at depth 7, and +M1 with 1.Qb7# at depth 8. The column spacing follows the rows already expected for the same nodes and times: 2000 nodes in 20 ms read as 100.000K per second, and 2200 nodes as 110.000K. The final "multipv 2" line scores 1.10, so the verdict "better found in 1" also has to survive it with the table switched on.

I leave the look of the second variation's own rows out of that test. They are probably printed with a 2 in the second column, but that still has to be checked against the program, and the need here is only that the main line is undisturbed.

The lock time depends on the same rule, since it measures from when the answer led. I see two ways to get it wrong. In the first, the main line shows e2e4 at 500 ms and again at 700 ms, with d2d4 in the second variation each time. The lock time is 0.5, but a program that let d2d4 interrupt the lead would report something else. In the second, e2e4 stands only in the second variation at 200 ms and takes the main line at 500 ms. The result is again 0.5, not 0.2, because standing second is not leading.

Choosing 0.5 in both cases lets me compare with EXPECT_EQ, exactly as the neighbouring check does, without wondering how many decimals the summary prints. I run these cases with the time bonus on, because the lock time feeds it, but I do not assert the resulting points. The test is about the lock time, and a points figure would tie it to the bonus formula as well.

No new helper is needed: script, engine, file, run, lines, count and lockTime cover everything, and the loops over cases use SCOPED_TRACE so that a failure names its case. The comment above the verdict cases should say that a line of another variation is no word on the score, and the top comment should spell out the same, so that the prose and the cases agree. One limit remains: every new script gives its "multipv" number explicitly, so a line that omits it after a "multipv 2" line is a separate question.

@@ -1,7 +1,7 @@
 // What the kovalt program takes from an engine's answer, end to end with scripted
-// engines: the newest scored line of the main line is the engine's word, a line
-// without its own time is as old as the search when it came, and an answer that is no
-// move is shown as the engine wrote it.
+// engines: the newest scored line of the main line is the engine's word, whatever the
+// lines of other variations say, a line without its own time is as old as the search
+// when it came, and an answer that is no move is shown as the engine wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,8 @@
 // changes: the last scored line is the word, whatever its depth and time, and a line
 // without depth and time counts too. A mate that is only an upper bound ("at most this
 // mate") proves none; a lower bound ("this mate or a shorter one") proves it. A line
-// without a score (the last count of nodes) is no word on the score.
+// without a score (the last count of nodes) is no word on the score, nor is a line of
+// another variation ("multipv" above 1).
 TEST_F(KovaltAnswers, TheLastScoredLineIsTheWord) {
     const struct {
         const char* name;
@@ -67,6 +68,19 @@
          "not found", "1100"},
         {"a mate that is a lower bound", {"info depth 6 score mate 1 lowerbound time 100 nodes 1100 pv b1b7"},
          "better found in 1", "1100"},
+        {"a mate in a second variation after the main line's centipawn score",
+         {"info depth 5 multipv 1 score cp 300 time 100 nodes 1100 pv b1b2",
+          "info depth 5 multipv 2 score mate 1 time 100 nodes 1100 pv b1b7"},
+         "not found", "1100"},
+        {"a centipawn score in a second variation after the main line's mate",
+         {"info depth 5 multipv 1 score mate 1 time 100 nodes 1100 pv b1b7",
+          "info depth 5 multipv 2 score cp 300 time 100 nodes 1100 pv b1b2"},
+         "better found in 1", "1100"},
+        {"a newer main line after a second variation",
+         {"info depth 5 multipv 1 score cp 300 time 100 nodes 1000 pv b1b2",
+          "info depth 5 multipv 2 score cp 200 time 100 nodes 1000 pv b1c2",
+          "info depth 6 multipv 1 score mate 1 time 100 nodes 1100 pv b1b7"},
+         "better found in 1", "1100"},
         {"a line without a score after the last scored one",
          {"info depth 5 score mate 1 time 100 nodes 1100 pv b1b7", "info depth 5 time 100 nodes 1200 nps 12000"},
          "better found in 1", "1100"},
@@ -102,6 +116,22 @@
     EXPECT_EQ(count(out, "found Qb7#; mate in 2, not found:  0 mates found / 1 problems (0.00%);"), 1u) << r.out;
 }
 
+// The lines of a second variation leave the main line's rows and the verdict as they are.
+TEST_F(KovaltAnswers, ASecondVariationLeavesTheRowsOfTheMainLine) {
+    const std::string path = engine(script({"info depth 7 multipv 1 score cp 120 time 20 nodes 2000 pv b1b2",
+                                            "info depth 7 multipv 2 score cp 90 time 20 nodes 2000 pv b1c2",
+                                            "info depth 8 multipv 1 score mate 1 time 20 nodes 2200 pv b1b7",
+                                            "info depth 8 multipv 2 score cp 110 time 20 nodes 2200 pv b1b2"},
+                                           "bestmove b1b7"));
+    const Outcome r = run({"-e", path, "-f", file(std::string(mateInTwo) + "\n"), "-v"});
+    EXPECT_EQ(r.status, 0);
+    const auto out = lines(r.out);
+    for (const char* row : {"  7   1   +1.20    2.000K  00:00.020  100.000K  1.Qb2 ",
+                            "  8   1   +M1      2.200K  00:00.020  110.000K  1.Qb7# "})
+        EXPECT_EQ(count(out, row), 1u) << row << "\n" << r.out;
+    EXPECT_EQ(count(out, "found Qb7#; mate in 2, better found in 1:  1 mates found / 1 problems (100.00%);"), 1u) << r.out;
+}
+
 // A row of the table shows the record of its line: the depth, the nodes and the moves
 // that a scored line leaves out stay as the line before said them, as the totals do.
 TEST_F(KovaltAnswers, ARowShowsWhatItsLineLeftOutAsSaidBefore) {
@@ -125,6 +155,33 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count(lines(r.out), "MEA: 12/30 (40.48%), 12/30 (40.48%)"), 1u) << r.out;
     EXPECT_EQ(lockTime(r), 0.5) << r.out;
+}
+
+// The lock time follows the main line alone: another move in a second variation does
+// not end the answer's lead, and the answer does not lead while it stands second.
+TEST_F(KovaltAnswers, TheLockTimeIgnoresASecondVariation) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"another move stands second",
+         {"info depth 3 multipv 1 score cp 30 time 500 nodes 500 pv e2e4",
+          "info depth 3 multipv 2 score cp 20 time 500 nodes 500 pv d2d4",
+          "info depth 4 multipv 1 score cp 30 time 700 nodes 700 pv e2e4",
+          "info depth 4 multipv 2 score cp 20 time 700 nodes 700 pv d2d4"}},
+        {"the answer stands second at first",
+         {"info depth 3 multipv 1 score cp 30 time 200 nodes 200 pv d2d4",
+          "info depth 3 multipv 2 score cp 20 time 200 nodes 200 pv e2e4",
+          "info depth 4 multipv 1 score cp 30 time 500 nodes 500 pv e2e4",
+          "info depth 4 multipv 2 score cp 20 time 500 nodes 500 pv d2d4"}},
+    };
+    const std::string epd = file(std::string(start) + " c0 \"e4=10, d4=5\";\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run({"-e", engine(script(c.lines, "bestmove e2e4")), "-f", epd, "-t", "1", "-M", "-b"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(lockTime(r), 0.5) << r.out;
+    }
 }
 
 // A line without "time" is as old as the search when it came: the engine has shown
